The odd-angle turn test judges the encoder's output by its stored pixels only. An output that is turned correctly but still carries the 30 degree display matrix passes, although a player would turn it a second time. The test should fail on such a file, and also confirm that its tilted input really has a matrix.

AnOddAngleIsTurnedWithinTheFrameAsTheToolTurnsIt writes `tilted.mp4` with `rotate=30`, has the tool and the encoder convert it, and compares the two pictures byte by byte. The last check only asks that the red in the top four rows is below 200. `DecodePicture` deliberately returns the picture as stored, without the turn that a display matrix would ask for. The test therefore sees whether the turn went into the pixels, but not whether the instruction to turn stayed behind in the file.

Take an output whose pixels are turned by 30 degrees and whose stream still carries the 30 degree matrix. Under the present lines its mean difference from the tool's picture stays below 2.0 and its top rows are dark enough, so the test passes, yet a player turns the picture by another 30 degrees. With the new check, `displayMatrix` is true for that output and `EXPECT_FALSE` fails. A correct output gives false and passes as before.

`ExpectUpright` already rejects a leftover matrix, but it also wants a red half on top and a blue half below, which a picture tilted by 30 degrees does not have. I therefore probe the file directly with `ProbeMedia` and read `displayMatrix`. I apply the same check to the tool's file, because matching stored pixels mean the same view only when neither file asks for a further turn. The tool should drop the matrix when it turns the picture, and the encoder probably handles this angle as it does quarter turns. A scoped trace with the path tells which of the two files is at fault.

The input deserves a check as well. If the copy came out without a matrix, both outputs would show the unturned scene and agree with each other. Only the red check would then fail, with a colour value near 255 that points at the encoder instead of the input. Asserting the matrix on `tilted` right after it is made stops the test there, with the real cause. The existing size, difference and colour checks stay as they are.

@@ -107,6 +107,12 @@
 TEST_F(EncoderPictures, AnOddAngleIsTurnedWithinTheFrameAsTheToolTurnsIt) {
     const auto tilted = out / "tilted.mp4";
     RunFFmpeg({"-i", In("landscape.mp4"), "-c", "copy", "-metadata:s:v", "rotate=30", tilted.string()});
+    // Without a matrix in the source both outputs would agree on a picture that nobody turned.
+    const ProbedMedia source = ProbeMedia(tilted);
+    ASSERT_TRUE(source.ok);
+    ASSERT_NE(source.first("video"), nullptr);
+    ASSERT_TRUE(source.first("video")->displayMatrix);
+
     const auto tool = out / "tool.mp4";
     RunFFmpeg({"-i", tilted.string(), "-c:v", "mpeg4", "-q:v", "2", tool.string()});
     const auto output = out / "out.mp4";
@@ -123,6 +129,16 @@
     EXPECT_LT(difference / ours.rgb.size(), 2.0);
     // And it is turned: the top rows, all red in the file, now hold black corners and some blue.
     EXPECT_LT(ours.RowsColour(0, 4) >> 16 & 0xff, 200u);
+
+    // The turn is in the stored pictures now: a matrix left beside them would make a player turn them once
+    // more. The tool's file is held to the same, or equal pictures would not mean an equal view.
+    for (const fs::path& path : {tool, output}) {
+        SCOPED_TRACE(path.string());
+        const ProbedMedia media = ProbeMedia(path);
+        ASSERT_TRUE(media.ok);
+        ASSERT_NE(media.first("video"), nullptr);
+        EXPECT_FALSE(media.first("video")->displayMatrix);
+    }
 }
 
 struct RateCase {
